The buffered writer's tests claim the same bytes come out whatever the buffer size, but the only size they choose themselves is the smallest one allowed. A sink that stops the writing is tried only when it refuses the very first bufferful, so a disk that fills up midway or at the end goes unchecked. Please cover an odd and a larger buffer size too, also for sinks that hold their bytes, and sinks that stop after some bufferfuls or at the last one. A stopped sink must have received exactly the start of the file, and the failure must be reported.

The tests compare the bytes of an area written along several paths. One of those paths goes through `written_through_small_buffer`, which puts a `string_sink` behind a stack buffer of `area_output::min_capacity` bytes, that is 64. The test for a sink that holds its bytes uses the same 64-byte array. `write_area_file_quietly` and `area_file_bytes` bring whatever buffers they use themselves, so 64 is the only capacity that the tests choose.

Sixty-four is a good choice for meeting a full buffer often, but it is also an even number and a power of two. `area_output` fills its buffer as two halves when the sink's `holds_bytes` is true. With 64 bytes the halves are 32 each and nothing is left over. With 65 bytes they are presumably 32 each with one spare byte, and an arithmetic slip in placing the second half or its end can only show with such a size. An error that depends on the capacity being other than the minimum can pass unnoticed today.

The second gap is in how stopping is tested. The comment on `first_bufferful_only` says that it refuses every bufferful after the first, but its `take` returns false unconditionally, so it refuses the first one as well. It also ignores the bytes that it is offered. The test therefore proves that nothing follows an immediate refusal, and says nothing about a sink that has already accepted part of the file.

That missing case is the ordinary one in real use. A descriptor sink on a disk that fills up accepts some bufferfuls and then fails. It may also fail only on the last one, which normally goes out when `finish` hands over what the buffer still holds. If `finish` ignored a refusal at that point, a truncated file would be reported as complete, and the present tests would still pass.

I make the capacity a parameter instead of copying the existing helper for each size. `write_through_buffer` takes the area, any `output_sink` and a capacity, builds the `area_output` in the area's own line ends, writes the blocks and returns what `finish` says. `written_through_buffer` is then a thin wrapper for the case where a string is wanted. The same function serves the holding sink and the stopping sink, so the three kinds of test cannot drift apart in how they set up the output.

The buffer becomes a `std::vector<char>` of exactly the requested size, because the capacity is now a run-time value. It lives until `finish` has returned. That is long enough for a sink that holds bytes, since the contract of `area_output` asks the buffer to outlive the sink's `settle`, and `finish` does the settling. `holding_sink` also clears its held pointer there, so nothing points into the vector after it is gone.

The helper also checks that `finished` and `out.stopped()` are opposites. For these sinks that follows from the interface. `finish` is true when every byte got where the sink puts it, `stopped` tells that the sink refused bytes, and none of the sinks here fails in `settle`. A sink whose `settle` could return false would break that equivalence, so anyone who passes one to this helper later has to revisit the check.

For the sizes I choose 64, 65 and 1000. The first keeps today's stress on every piece of the writer, the second is the odd one, and the third holds many short pieces between two flushes, so the boundaries fall in quite different places. A sweep over every size from 64 upwards would be more thorough, but `expect_buffers_agree` runs for each readable file of the fixtures and corpora in both line ends, and the cost would multiply. Three sizes keep that affordable.

The stopping sink becomes `refusing_sink`, which is given the number of bufferfuls to accept, keeps their bytes in `text` and refuses everything after them. With zero accepted it behaves as `first_bufferful_only` does now. The existing check through `write_area_in_its_line_ends` therefore stays as strict as before: the call returns false and `takes` is 1.

As an example, take a sink that should accept two bufferfuls through a 64-byte buffer. The present sink cannot express this: it answers false to the first bufferful, `takes` ends at 1, and no bytes are kept. With `refusing_sink sink(2)`, the first two calls return true and the third returns false. `takes` must then be 3, `write_through_buffer` must return false, and `text`, at most 128 bytes long, must equal the same number of bytes at the start of `area_file_bytes(area)`. If the output went on after the refusal, `takes` would rise above 3; if it skipped or repeated a piece before it, the prefix comparison would fail.

To refuse exactly the last bufferful, the test has to know how many there are, and I don't want to compute that by dividing the file size by the capacity. `number` flushes early when fewer than 20 bytes of room remain, so bufferfuls are not all full. Instead the test first writes through a sink that accepts up to `INT_MAX` bufferfuls, which needs `<climits>`, and reads its `takes`. Since the writing is deterministic, a second sink that accepts one fewer refuses the final one. That first run must also yield the whole file, which shows that the sink records its bytes properly before any prefix is trusted.

The holding test gains the same list of capacities and, besides KEEP.ARE, the area with long strings. A long string has to be split over many halves, which is a different path from short pieces that fit the remaining room. Keeping KEEP.ARE matters as well: long runs of one repeated character could hide an overwritten half, because the new bytes would equal the old, whereas ordinary area text reveals it. The expected bytes are computed once per line end, before the loop over capacities.

The new stopping test uses the long-string area because it surely needs more than three bufferfuls of 1000 bytes, so accepting 0, 1 or 2 always leaves a refusal to come. It runs in both line ends, since the CR LF conversion goes through `text_in_pieces` and its flushes fall elsewhere. Each combination carries a `SCOPED_TRACE` with the capacity, and with the accepted count where there is one, because a bare mismatch between strings this large would not tell which case failed. The running time grows somewhat, probably by little, as all the work happens in memory.

@@ -2,6 +2,7 @@
 // the tests and the fuzzers hold and for strings longer than the buffer, in both line ends.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Through the smallest buffer there is, so that every piece of the writer meets a full one.
-std::string written_through_small_buffer(area_class& area) {
+// The smallest buffer there is, so that every piece of the writer meets a full one; one of an
+// odd size, which does not split into two equal halves; and one that holds many pieces.
+constexpr size_t buffer_capacities[] = {area_output::min_capacity, area_output::min_capacity + 1,
+                                        1000};
+
+// Writes the area's blocks into the sink through a buffer of the given size; false when the
+// sink stopped the writing.
+bool write_through_buffer(area_class& area, output_sink& sink, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    area_output out(sink, buffer.data(), buffer.size(), area.crlf_line_ends);
+    write_area_blocks(area, out);
+    const bool finished = out.finish();
+    EXPECT_NE(finished, out.stopped());
+    return finished;
+}
+
+std::string written_through_buffer(area_class& area, size_t capacity) {
     std::string text;
     string_sink sink(text);
-    char buffer[area_output::min_capacity];
-    area_output out(sink, buffer, sizeof buffer, area.crlf_line_ends);
-    write_area_blocks(area, out);
-    EXPECT_TRUE(out.finish());
+    EXPECT_TRUE(write_through_buffer(area, sink, capacity));
     return text;
 }
 
@@ -40,7 +53,7 @@
            "#RESETS\nM 0 3001 1 3001\nS\n#SHOPS\n3001 0 0 0 0 0 100 100 0 23 0\n0\n#$\n";
 }
 
-// The file saved, the bytes in memory and the bytes through the smallest buffer agree, and
+// The file saved, the bytes in memory and the bytes through each size of buffer agree, and
 // the CR LF file is the LF file with its line feeds converted.
 void expect_buffers_agree(area_class& area, temp_folder& folder, const std::string& what) {
     SCOPED_TRACE(what);
@@ -51,7 +64,10 @@
         area.crlf_line_ends = crlf;
         const std::string expected = crlf ? with_crlf(lf) : lf;
         ASSERT_EQ(area_file_bytes(area), expected);
-        ASSERT_EQ(written_through_small_buffer(area), expected);
+        for (size_t capacity : buffer_capacities) {
+            SCOPED_TRACE("through " + std::to_string(capacity) + " bytes");
+            ASSERT_EQ(written_through_buffer(area, capacity), expected);
+        }
         ASSERT_EQ(write_area_file_quietly(area, "OUT.ARE"), nullptr);
         ASSERT_EQ(folder.read_file("OUT.ARE"), expected);
     }
@@ -75,14 +91,22 @@
     expect_buffers_agree(area, folder, "strings longer than the buffer");
 }
 
-// A sink that refuses every bufferful after the first.
-class first_bufferful_only : public output_sink {
+// A sink that takes the given number of bufferfuls, keeping their bytes, and refuses every
+// one after them.
+class refusing_sink : public output_sink {
 public:
-    bool take(const char*, size_t) override {
-        ++takes;
-        return false;
+    explicit refusing_sink(int accepted) : accepted_(accepted) {}
+    bool take(const char* bytes, size_t size) override {
+        if (takes++ >= accepted_) return false;
+        text.append(bytes, size);
+        return true;
     }
+    // The bufferfuls offered, the refused ones included.
     int takes = 0;
+    std::string text;
+
+private:
+    const int accepted_;
 };
 
 // A sink that keeps using what it took until its next take or settle, as the writing
@@ -117,15 +141,19 @@
 TEST(buffered_writer, a_sink_that_holds_its_bytes_gets_the_halves_of_the_buffer_in_turn) {
     memory_console con;
     area_class area;
-    load_area_text(area, read_source_file("data/KEEP.ARE"));
-    for (bool crlf : {false, true}) {
-        area.crlf_line_ends = crlf;
-        holding_sink sink;
-        char buffer[area_output::min_capacity];
-        area_output out(sink, buffer, sizeof buffer, crlf);
-        write_area_blocks(area, out);
-        ASSERT_TRUE(out.finish());
-        EXPECT_EQ(sink.text, area_file_bytes(area));
+    for (const std::string& bytes :
+         {read_source_file("data/KEEP.ARE"), area_with_long_strings()}) {
+        load_area_text(area, bytes);
+        for (bool crlf : {false, true}) {
+            area.crlf_line_ends = crlf;
+            const std::string expected = area_file_bytes(area);
+            for (size_t capacity : buffer_capacities) {
+                SCOPED_TRACE("through " + std::to_string(capacity) + " bytes");
+                holding_sink sink;
+                ASSERT_TRUE(write_through_buffer(area, sink, capacity));
+                EXPECT_EQ(sink.text, expected);
+            }
+        }
     }
 }
 
@@ -133,9 +161,33 @@
     memory_console con;
     area_class area;
     load_area_text(area, area_with_long_strings());
-    first_bufferful_only sink;
+    refusing_sink sink(0);
     EXPECT_FALSE(write_area_in_its_line_ends(area, sink));
     EXPECT_EQ(sink.takes, 1);
 }
 
+TEST(buffered_writer, a_sink_that_stops_the_writing_later_has_the_start_of_the_file) {
+    memory_console con;
+    area_class area;
+    load_area_text(area, area_with_long_strings());
+    for (bool crlf : {false, true}) {
+        area.crlf_line_ends = crlf;
+        const std::string expected = area_file_bytes(area);
+        for (size_t capacity : buffer_capacities) {
+            SCOPED_TRACE("through " + std::to_string(capacity) + " bytes");
+            refusing_sink whole(INT_MAX);
+            ASSERT_TRUE(write_through_buffer(area, whole, capacity));
+            ASSERT_EQ(whole.text, expected);
+            // Stopped at once, early, and only at the last bufferful.
+            for (int accepted : {0, 1, 2, whole.takes - 1}) {
+                SCOPED_TRACE("accepting " + std::to_string(accepted));
+                refusing_sink sink(accepted);
+                EXPECT_FALSE(write_through_buffer(area, sink, capacity));
+                EXPECT_EQ(sink.takes, accepted + 1);
+                EXPECT_EQ(sink.text, expected.substr(0, sink.text.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
